The cross-check of our IGC output with an independent reader looks only at the number of points and at the position of the first and last one. A fix in the middle of a flight could come back in the wrong place, and any fix could come back with the wrong time or day, without the test noticing. The check should compare the position and the time of every fix in the flights it converts, and name the first fix that differs. Reading the converted track should also be tested where neither the corpus nor the external tool is installed.

The cross-check hands our encoded text to an external converter and reads the GPX that comes back. `ReadGpxTrack` reduces that GPX to a `GpxTrack`, which holds a count and the coordinates of the first and last point. Although the loop visits each `trkpt`, it overwrites `lastLat` and `lastLon` on every pass, so the positions in between are parsed and then forgotten. The test can therefore compare only the count and the two ends of the flight.

That leaves two weaknesses. The first is that an interior position can be wrong without any check failing. The second is that no time is read from the GPX at all, so a fix with the right coordinates and the wrong clock time or date passes. One of the converted flights crosses midnight, and its times are what an independent reader is best placed to confirm, because each IGC fix carries only a time of day.

Take a track of three points at latitudes -44.5, -44.25 and -44.125. The present reader returns a count of 3, a `firstLat` of -44.5 and a `lastLat` of -44.125. If the middle latitude came back as 44.25, the result would be exactly the same and the test would pass. With the points kept in a vector, the second entry has `lat` 44.25, and `ASSERT_NEAR` against -44.25 fails and reports fix 1.

Times behave in a similar way. Suppose the last fix belongs to 2009-03-07T04:00:00 and the converter reports 2009-03-06T04:00:00 for it. At present nothing looks at the `time` element, so this goes unnoticed. Under the new comparison the two texts differ in the day, and the failure message shows both of them in readable form.

So I replace the summary struct with a `GpxPoint` for each point and let `ReadGpxTrack` return a vector. An absent track then gives an empty vector instead of an all-zero struct. I considered keeping the struct and adding a few sampled points, but the loop already visits them all, and sampling would only move the blind spot. A vector is also simpler, since the special case for the first point disappears.

I compare times as text rather than parsing them. `GpxTimeText` formats a `TrackTime` through `DateFromTrackTime` into the 19 characters up to the seconds, and the reader keeps the same 19 characters of the element. Parsing would need range checks before calling `TrackTimeFromDate`, and calling `sscanf` inside the large GPX string could measure the length of the remaining text on every call. The short copy avoids both concerns.

Dropping whatever follows the seconds is deliberate. A `TrackTime` counts whole seconds, so the trailing `Z` adds nothing to the comparison, and a converter that prints a fraction such as `.000` should not fail for that alone. The price is that a nonzero fraction would also be ignored, which I accept because the stored times cannot express one anyway.

The reader must not attach a time to the wrong point. If a `trkpt` has no `time` element, a plain search from its position finds the time of a later point, or even of the next track. I therefore accept a time only when it lies before the next `trkpt` and before the end of the current track. Otherwise the point's `time` stays empty, and an empty text can never equal a formatted time, so a missing time counts as a failure.

The loop then resumes at `next`, which is either the following `trkpt` or `end`. When it is `end`, the search in the `while` condition can only find something at or beyond `end`, or nothing, and both stop the loop. This also holds for a text without a closing `</trk>`, because `end` is already the smaller of the search result and the size of the text.

The comparison goes into its own function, `ExpectSameFixes`, and not into the body of the loop over the flights. A long flight with a systematic error would print thousands of failures if each fix used an `EXPECT` macro, so I use `ASSERT` macros that stop at the first difference. Inside a helper they return from the helper only, which means that the remaining flights are still converted and compared.

The count has to be checked first, because the loop indexes both vectors with the same `i`. It becomes an `ASSERT_EQ` on the sizes for that reason. A wrong count still fails the test as before. The only difference is that positions are no longer compared after a count mismatch, where pairing the points by index would tell little. The position tolerance stays at 2e-5 degrees, just above the thousandth of a minute that IGC positions carry, and the argument for it holds for any fix, not just the two ends.

I leave the altitude out of this comparison. The lines here do not settle how the converter represents an altitude of zero, and a guess would make the check fragile. For the times I rely on the converter moving to the next day when the time of day wraps. It probably does, since any reader of this format has to, but the midnight flight should be run once with the tool installed to confirm it.

The test that uses all this is skipped when the flight corpus or the converter is missing, so a mistake in the reader could stay hidden on many machines. I add a test on a short fixed GPX text that needs neither. It places a track before and a track after the wanted one, gives the first wanted point an elevation and the second a fractional second, and leaves the last one without a time, so that the bound on the time search is exercised by the track that follows.

The same test asks for a track that does not exist and expects no points, and it pins down `GpxTimeText` with two values. Track time counts seconds from 1989-12-31 00:00:00, so 0 must give 1989-12-31T00:00:00, and 86400 + 3661 must give 1990-01-01T01:01:01. The coordinates in the fixed text are exact binary fractions, so they can be compared with `EXPECT_EQ`. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names those types itself.

@@ -1,11 +1,14 @@
 // Real flights from many recorders: decoding, round trips through the encoder,
-// and a cross-check of our output with an independent IGC reader.
+// and a fix-by-fix cross-check of our output with an independent IGC reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "geo/angles.hpp"
@@ -141,38 +144,91 @@
   return out;
 }
 
-// Point count and first and last coordinates of one GPX track, all zero when the track is absent.
-struct GpxTrack {
-  int count = 0;
-  double firstLat = 0, firstLon = 0, lastLat = 0, lastLon = 0;
+// One point of a GPX track.
+struct GpxPoint {
+  double lat = 0, lon = 0;  // degrees
+  std::string time;         // "2009-03-07T04:05:06", UTC; empty when the point has none
 };
 
-// The points of the GPX track named `name` in gpsbabel's output.
-GpxTrack ReadGpxTrack(const std::string& gpx, const std::string& name) {
-  GpxTrack track;
+// The points of the GPX track named `name` in gpsbabel's output, none when the track is absent.
+std::vector<GpxPoint> ReadGpxTrack(const std::string& gpx, const std::string& name) {
+  std::vector<GpxPoint> track;
   // The scan starts at the track's name element, so points of earlier tracks are passed over.
   size_t pos = gpx.find("<name>" + name + "</name>");
   if (pos == std::string::npos) return track;
   // Stops at this track's closing tag, or at the end of the text when there is none.
   const size_t end = std::min(gpx.find("</trk>", pos), gpx.size());
   while ((pos = gpx.find("<trkpt lat=\"", pos)) < end) {
+    GpxPoint point;
     // 12 is the length of <trkpt lat=" so strtod starts at the first digit.
-    const double lat = std::strtod(gpx.c_str() + pos + 12, nullptr);
+    point.lat = std::strtod(gpx.c_str() + pos + 12, nullptr);
     // 5 skips lon=" the same way.
     const size_t lonAt = gpx.find("lon=\"", pos) + 5;
-    const double lon = std::strtod(gpx.c_str() + lonAt, nullptr);
-    if (track.count == 0) {
-      track.firstLat = lat;
-      track.firstLon = lon;
-    }
-    track.lastLat = lat;
-    track.lastLon = lon;
-    ++track.count;
-    // Resuming after the lon attribute moves past this trkpt, so the next find returns the
-    // following one.
-    pos = lonAt;
+    point.lon = std::strtod(gpx.c_str() + lonAt, nullptr);
+    // A time beyond the next point or the end of the track is not this point's.
+    const size_t next = std::min(gpx.find("<trkpt ", lonAt), end);
+    const size_t timeAt = gpx.find("<time>", lonAt);
+    // 6 skips <time> and 19 characters reach to the seconds; a fraction and the Z are dropped.
+    if (timeAt < next) point.time = gpx.substr(timeAt + 6, 19);
+    track.push_back(point);
+    pos = next;
   }
   return track;
+}
+
+// A track time in the form of GpxPoint::time.
+std::string GpxTimeText(TrackTime time) {
+  const SystemTime t = DateFromTrackTime(time);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// Checks that `track` holds the fixes `points` one for one and in order. The first difference is
+// reported and ends the check of this flight only.
+void ExpectSameFixes(const std::vector<GpxPoint>& track, const std::vector<TrackPoint>& points, const char* name) {
+  ASSERT_EQ(track.size(), points.size()) << name;
+  // Converts radians to the decimal degrees of GPX.
+  const double degrees = 180.0 / M_PI;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GeoPosition expected = SemicircleToRadians(points[i].lat, points[i].lon);
+    // IGC positions carry a thousandth of a minute: 1.7e-5 degrees.
+    ASSERT_NEAR(track[i].lat, expected.lat * degrees, 2e-5) << name << " fix " << i;
+    ASSERT_NEAR(track[i].lon, expected.lon * degrees, 2e-5) << name << " fix " << i;
+    ASSERT_EQ(track[i].time, GpxTimeText(points[i].time)) << name << " fix " << i;
+  }
+}
+
+// Needs neither the corpus nor an external program, so the reader is tested everywhere.
+TEST(IgcCorpus, GpxReaderTakesEveryPointOfTheNamedTrack) {
+  const std::string gpx =
+      "<trk><name>BEFORE</name><trkseg>\n"
+      "<trkpt lat=\"1.0\" lon=\"2.0\"><time>2009-03-06T10:00:00Z</time></trkpt>\n"
+      "</trkseg></trk>\n"
+      "<trk><name>WANTED</name><trkseg>\n"
+      "<trkpt lat=\"-44.5\" lon=\"170.25\"><ele>900.0</ele><time>2009-03-06T23:59:58Z</time></trkpt>\n"
+      "<trkpt lat=\"-44.25\" lon=\"-0.75\"><time>2009-03-07T00:00:01.500Z</time></trkpt>\n"
+      "<trkpt lat=\"-44.125\" lon=\"170.5\"></trkpt>\n"
+      "</trkseg></trk>\n"
+      "<trk><name>AFTER</name><trkseg>\n"
+      "<trkpt lat=\"3.0\" lon=\"4.0\"><time>2009-03-07T10:00:00Z</time></trkpt>\n"
+      "</trkseg></trk>\n";
+  const std::vector<GpxPoint> track = ReadGpxTrack(gpx, "WANTED");
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_EQ(track[0].lat, -44.5);
+  EXPECT_EQ(track[0].lon, 170.25);
+  EXPECT_EQ(track[0].time, "2009-03-06T23:59:58");
+  EXPECT_EQ(track[1].lat, -44.25);
+  EXPECT_EQ(track[1].lon, -0.75);
+  EXPECT_EQ(track[1].time, "2009-03-07T00:00:01");
+  EXPECT_EQ(track[2].lat, -44.125);
+  EXPECT_EQ(track[2].lon, 170.5);
+  // The time in the track that follows is not taken for this point's.
+  EXPECT_EQ(track[2].time, "");
+  EXPECT_TRUE(ReadGpxTrack(gpx, "ABSENT").empty());
+
+  EXPECT_EQ(GpxTimeText(0), "1989-12-31T00:00:00");
+  EXPECT_EQ(GpxTimeText(86400 + 3661), "1990-01-01T01:01:01");
 }
 
 TEST(IgcCorpus, GpsbabelReadsWhatWeWrite) {
@@ -201,17 +257,7 @@
     const std::optional<std::string> gpx = RunCommand("gpsbabel -t -i igc -f '" + path + "' -o gpx -F - 2>/dev/null");
     ASSERT_TRUE(gpx) << name;
     // Only the track named GNSSALTTRK is counted and compared.
-    const GpxTrack track = ReadGpxTrack(*gpx, "GNSSALTTRK");
-    EXPECT_EQ(track.count, original.Count()) << name;
-    // Converts radians to degrees for comparison with gpsbabel's decimal degrees.
-    const double degrees = 180.0 / M_PI;
-    const GeoPosition first = SemicircleToRadians(original.points.front().lat, original.points.front().lon);
-    const GeoPosition last = SemicircleToRadians(original.points.back().lat, original.points.back().lon);
-    // IGC positions carry a thousandth of a minute: 1.7e-5 degrees.
-    EXPECT_NEAR(track.firstLat, first.lat * degrees, 2e-5) << name;
-    EXPECT_NEAR(track.firstLon, first.lon * degrees, 2e-5) << name;
-    EXPECT_NEAR(track.lastLat, last.lat * degrees, 2e-5) << name;
-    EXPECT_NEAR(track.lastLon, last.lon * degrees, 2e-5) << name;
+    ExpectSameFixes(ReadGpxTrack(*gpx, "GNSSALTTRK"), original.points, name);
   }
 }
 
